When the server, monitor or report generator fails to register in the restore test, the failure message does not say whether a program never started, crashed or quit by itself. The message should say in words what became of each program started so far, so that a failed run can be diagnosed.

Both registration waits end in messages that leave out the likely cause. The first wait prints only the server's standard error. If the executable cannot be launched, no process ever writes there, so the message is empty. The second wait adds the three `state()` values, but they are streamed as bare enum numbers with no separator. It also prints the three error outputs one after another without saying which program wrote what.

`QProcess` already holds the missing facts. `error()` stays `UnknownError` while nothing has gone wrong, and `errorString()` describes a failed launch or a crash. A normal end has its `exitCode()`. I put these into one fixture helper, `reportOf`, and use it in both messages, so that the server is described the same way in each. Asserting on `waitForStarted` inside `start` is the obvious alternative, but it would catch only a failed launch. It would miss a program that starts and then ends before it registers. The conditions and time limits of both waits stay as they are, so the test passes and fails exactly as before.

Suppose the server's file is missing. The first message is empty today; with `reportOf` it gives the program path followed by Qt's description of the failed start. Now suppose the server and the monitor run, but the report generator exits with code 1. Today the second message contains `running: 220`. With the new text, the first two programs are reported as `running` and the third as `ended with exit code 1`, each followed by its own error output.

A crash needs its own wording, because the exit code is not meaningful after one. The `error()` check therefore sends a crash to `errorString()` instead of the exit code. Reading standard error empties its buffer, but this is harmless: gtest evaluates the streamed text only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test body. The list of registered programs stays in the second message, since it shows which registration is missing. No new test case is needed, because the change affects only the text of a failure.

@@ -71,6 +71,19 @@
         return *programs.back();
     }
 
+    // What became of a program, for the message of a failed check: whether it
+    // runs, how it ended or why it did not start, and its error output.
+    static std::string reportOf(QProcess &program)
+    {
+        QString state = QStringLiteral("running");
+        if (program.state() == QProcess::NotRunning)
+            state = program.error() == QProcess::UnknownError
+                        ? QStringLiteral("ended with exit code %1").arg(program.exitCode())
+                        : program.errorString();
+        return program.program().toStdString() + ": " + state.toStdString() + "\n"
+            + program.readAllStandardError().toStdString() + "\n";
+    }
+
     // The programs registered as active users.
     int activePrograms()
     {
@@ -97,15 +110,13 @@
     // asks about it before it registers.
     QProcess &server = start(GARDIX_SERVER_PROGRAM, false);
     ASSERT_TRUE(waitUntil([this] { return activePrograms() >= 1; }, waitForProgramMs))
-        << server.readAllStandardError().toStdString();
+        << reportOf(server);
     QProcess &monitor = start(VISTOR_PROGRAM, true);
     QProcess &reports = start(REPORTS_PROGRAM, true);
     ASSERT_TRUE(waitUntil([this] { return activePrograms() >= 3; }, waitForProgramMs))
         << "active programs: "
         << db.rows(QStringLiteral("SELECT POBJECT FROM OUSERS WHERE OBJECTTYPE = -6")).join(' ').toStdString()
-        << "; running: " << server.state() << monitor.state() << reports.state() << "\n"
-        << server.readAllStandardError().toStdString() << monitor.readAllStandardError().toStdString()
-        << reports.readAllStandardError().toStdString();
+        << "\n" << reportOf(server) << reportOf(monitor) << reportOf(reports);
 
     QStringList messages;
     SetMessageDialogHook([&messages](const QString &text, QMessageBox::Icon) {
